The participant band tests treat a refused band as something to cancel. They should also cover the user's usual next step: correcting the final value of a band refused for having equal ends, then posting it. Otherwise, a refusal that blocks or spoils the retry goes unnoticed.

Adiciona fills the three fields of a new band, calls Post and returns false when EAbort comes out. Its comment says that a refused band is still being typed and draws one conclusion from that, namely that the caller has to cancel it. For a user, the point of keeping the band open is to fix the wrong value and post again. That second Post on the same insert is the behaviour I want to pin down, because a refusal could leave the dataset in insert state and still lose a typed value or make the retry fail.

I take the refusal for equal ends. Adiciona(100, 100, 2) returns false after the information message, and Bandas() is 0. Today the helper's advice ends the story there with a cancel. In the new test, VALOR_FINAL is set to 200 on the same record and Post runs again. This time it must not throw, Bandas() must be 1, and the current record must read 100, 200 and 2. The initial value and the count are not set a second time, so reading them back shows that they survived the refusal.

Calling Adiciona again with good values would not test this, since it starts with B_AdicionaClick and sets every field anew. I therefore write the field and call Post directly in the test. EXPECT_NO_THROW fits there, because neither a refusal nor any other exception is acceptable on the corrected band. A separate helper for a single retry is not worth having. The scripted dialogs also fail a test on any undeclared message, so a second warning during the retry would be caught.

The first attempt is an ASSERT_FALSE, because the correction makes no sense if the band was accepted. The message text stays exactly as the program words it, although it reads oddly for this condition. The comment in Adiciona has to change too, since cancelling is no longer the only thing a caller may do after a refusal. An overlap refusal followed by a correction probably behaves the same way, but this test makes no claim about it.

@@ -60,7 +60,7 @@
         q->FieldByName("VALOR_FINAL")->SetValue(final);
         q->FieldByName("QUANTIDADE_PARTICIPANTE")->SetValue(participantes);
         // Only EAbort counts as a refusal; another exception leaves this helper and fails the
-        // test. A refused band is still being typed, so the caller has to cancel it.
+        // test. A refused band is still being typed, so the caller has to correct or cancel it.
         try {
             q->Post();
             return true;
@@ -115,6 +115,24 @@
         e->Q_Participantes->Cancel();
     }
     EXPECT_EQ(Bandas(), 0);
+}
+
+// A refused band can be corrected where it stands: the same insert is posted again and stored.
+TEST_F(BandasParticipantes, RefusedBandCorrectedAndPosted)
+{
+    dialogs->Expect(Message::Information, "Valor inicial não pode ser menor ou igual ao valor final.")
+        .Title(Titulo);
+    ASSERT_FALSE(Adiciona(100, 100, 2));
+    dialogs->Verify();
+    EXPECT_EQ(Bandas(), 0);
+    // Only the final value is set again; the other two must have survived the refusal.
+    vex::platform::Query *q = e->Q_Participantes;
+    q->FieldByName("VALOR_FINAL")->SetValue(Variant(200));
+    EXPECT_NO_THROW(q->Post());
+    EXPECT_EQ(Bandas(), 1);
+    EXPECT_EQ(q->FieldByName("VALOR_INICIAL")->AsInteger(), 100);
+    EXPECT_EQ(q->FieldByName("VALOR_FINAL")->AsInteger(), 200);
+    EXPECT_EQ(q->FieldByName("QUANTIDADE_PARTICIPANTE")->AsInteger(), 2);
 }
 
 // Stored bands that the new one touches, encloses or is enclosed by, or with its count.
